When an event map fails, the chain dump demands a key press for each stream, even if the reader has already seen enough. Let Esc at a prompt end the dump without further waits, while still showing which event each remaining stream is on.

DumpChains goes through all kPlayStreams streams, and kPlayStreams is 8. For each one it prints the prompt with the stream's current event, calls Int86(0x16, k) to wait for a key, and then walks the chain. The key itself is never examined: k is filled and ignored. Someone who only needs the chain of stream 0 therefore has to press seven more keys, and a long chain from a later stream can scroll the interesting one off the screen.

The BIOS service already returns the character in AL, so k.al() is enough to recognise Esc as 0x1B. I prefer this to dropping the wait, because the pause is what makes the output readable stream by stream. I also leave the prompt wording alone, since something may match that text; the function's comment documents the key instead. Leaving the loop silently would lose information that the dump gives today, namely the current event of every later stream. On Esc I therefore print one line for each later stream from StreamEvent, with no wait and no chain walk. The stream at whose prompt Esc is pressed needs no such line, because its prompt has just named its event.

Suppose stream 0 is on event 12, stream 1 is on event 40 and the others are on 0. If the first key is Esc, the present code treats it like any other key: it lists the chain from slot 12 and then prompts for stream 1. With the new code, slot 12 is not walked. The output continues with "Stream 1: Event 40 not listed", then similar lines with event 0 for streams 2 to 7, and the dump waits for no further key.

Esc at the prompt for stream 7 prints no extra line, because no stream is left. Extended keys return 0 in AL, so they continue the dump as before. I leave the stream loop with break rather than return, so that any cleanup after the loop still runs. A test should pin down Esc at the first prompt, Esc at a middle prompt after some chains have been listed, and an ordinary key at every prompt, which must give the same output as today.

@@ -50,8 +50,11 @@
 
 // The chain dump of a failed event map. It maps the event pages itself
 // (never through PlayEventRecord), walks at most one link a slot and stops
-// at the first page that cannot be mapped.
+// at the first page that cannot be mapped. Esc at a prompt ends the dump:
+// the chain of that stream and those of the later ones are not walked, and
+// only the current events of the later streams are printed.
 void DumpChains() {
+  constexpr uint8_t kEsc = 0x1B;  // what INT 16h returns in AL for the Esc key
   for (int s = 0; s < kPlayStreams; ++s) {
     int slot = StreamEvent(s);
     PlayPrintf("\nHit a key for Stream %d: Event %d \n", s, slot);
@@ -59,6 +62,13 @@
     // Waits on the BIOS keyboard service before each chain, so that the output can be read stream
     // by stream.
     Int86(0x16, k);
+    if (k.al() == kEsc) {
+      // The prompt has just named the event of stream s, so the summary starts with the next one.
+      for (int rest = s + 1; rest < kPlayStreams; ++rest) {
+        PlayPrintf("Stream %d: Event %d not listed\n", rest, StreamEvent(rest));
+      }
+      break;
+    }
     for (int links = 0; links < kEventSlots && slot >= 1 && slot <= kLastChainSlot; ++links) {
       int32_t page = slot / kEventsPerPage;
       if (!Map(g.events, kPageEvent, page)) break;
